The Escape tests cover only a cancel button that can be pressed. Please also check what happens when the cancel button is disabled or hidden, including what PressCancelButton returns, so that a cancel which must not run cannot slip through unnoticed.

The window test sends one Escape and expects `cancels` to be 1, which proves that an available cancel button is pressed. It ends there, so the opposite case has no check in that test. The header promises more: `PressCancelButton` clicks the first visible, enabled cancel button and returns false when there is none. A dialog that disables or hides its cancel button relies on that promise.

I cover this at two levels. The new test calls `PressCancelButton` directly, because its boolean result cannot be observed through a key event. The window test gets a second Escape after the button is disabled, because that is the route a user takes. Putting everything into the window test would leave the return value unchecked.

The return value matters most for the disabled button. `QAbstractButton::click()` already does nothing on a disabled button, so a panel that forgot the enabled condition would still leave the counter at 1 and would only give itself away by returning true. A hidden button is different, because `click()` does fire on it, so there the counter is informative as well. I enable the button again before hiding it, so that the second false result can only come from visibility. For the hidden case I pass an empty `THVButtonTypes()` rather than a set containing another button, since another standard button might also act as a cancel button in some style.

With the cancel button visible and enabled, `PressCancelButton` should return true and `cancels` becomes 1. After disabling it, and again after hiding it, the call should return false and `cancels` stays 1. In the window test, the first Escape gives 1 as it does now, and the second one, sent while the button is disabled, must leave it at 1. I use a fresh `QKeyEvent` for the second press, so that the accepted state of the first event does not carry over. These expectations follow the header's description, so the panel itself should need no change.

@@ -153,6 +153,24 @@
     EXPECT_TRUE(clicked.contains(QStringLiteral("cancel")));
 }
 
+TEST(THVButtonPanel, PressCancelButtonSkipsDisabledAndHiddenButtons)
+{
+    Panel p;
+    p.panel.SetButtonsVisible({btAbbrechen});
+    int cancels = 0;
+    p.panel.SetOnClick(btAbbrechen, [&](QObject *) { ++cancels; });
+    EXPECT_TRUE(p.panel.PressCancelButton());
+    EXPECT_EQ(cancels, 1);
+
+    p.panel.FindButton(btAbbrechen)->setEnabled(false);
+    EXPECT_FALSE(p.panel.PressCancelButton());
+    // Enabled again, so that only being hidden can stop the next press.
+    p.panel.FindButton(btAbbrechen)->setEnabled(true);
+    p.panel.SetButtonsVisible(THVButtonTypes());
+    EXPECT_FALSE(p.panel.PressCancelButton());
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(THVButtonPanel, EscapeInTheWindowPressesTheCancelButton)
 {
     QWidget window;
@@ -169,6 +187,12 @@
     QApplication::sendEvent(&window, &press);
     // Exactly one cancel per Escape press.
     EXPECT_EQ(cancels, 1);
+
+    // Escape does not run the handler of a disabled cancel button.
+    panel->FindButton(btAbbrechen)->setEnabled(false);
+    QKeyEvent pressAgain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &pressAgain);
+    EXPECT_EQ(cancels, 1);
 }
 
 } // namespace
